The delimited text test that checks lists against the run's unit bound spells out the same work several times. It repeats a row text in hand-written loops although the test file already has a helper for that. It also fills, saves and compares the quantities of a parts list and a stock list in parallel statements. A change to one copy can easily miss the other. Please state each of these steps once, for both list types. The written files, the quantities tried and the strictness of the checks must stay as they are, because this test guards which lists can be reopened.

The helper `repeated` already builds a text from a number of copies of one line, but the test around the unit bound does not use it. The lambda `rows_of` starts from the caption `Length;Width;Quantity` and then runs its own loop with `bytes += line`. The XML case further on starts from `<data><parts>` and runs another loop with `bytes += row`. All three loops do the same thing, and the two in the test hide the only interesting facts, which are the row count and the text around the rows.

The likely reason for the separate loops is the parameter type. `repeated` takes an `int`, while `rows_of` takes an `int64_t` count and the XML loop uses an `int64_t` index up to `max_file_units`. Calling the helper as it stands would mean a narrowing conversion at both places. I prefer to widen the parameter and the loop index to `int64_t`. An `int` argument converts to that without loss, so a caller that passes a plain integer literal gets the same text as before.

The XML loop needs care because its condition is `i <= max_file_units`, which gives one row more than the bound. The equivalent call is therefore `repeated(max_file_units + 1, row)`. Passing `max_file_units` alone would put the file exactly on the bound, and the cases with `<row/>` that expect a refusal would then no longer test what they are for. In `rows_of` the condition is `i < count`, so `count` passes through unchanged.

The second repetition is in the XML cases driven by `quantities`. The test declares a `t_parts_list` and a `t_stock_list`, and for each quantity it appends a row to both and casts the value to `int32_t` twice. It then saves both lists with two assertions. After loading, it compares two counts and runs an index loop that compares two quantities per position. Every statement exists once for parts and once for stock, although both lists offer the same `rows`, `quantity` and `save_file`.

I can express this with two small function templates next to `repeated`. `save_quantities<List>` builds a list with one row per quantity and returns what `save_file` returns. `quantities_of` collects the quantities of a list in order. A template suits this better than a common base class or a function taking both lists, because the step concerns one list at a time and the type is the only difference. It also needs nothing from the model beyond the members the test already uses.

`save_quantities` returns a `bool` instead of asserting inside. A fatal assertion in a helper returns only from that helper, so the test would go on to load a file that was never written properly. With `ASSERT_TRUE` kept at the two call sites, a failed save still ends the test at that point, as it does today, and the failing expression names the list type.

For the comparison, `EXPECT_EQ(quantities_of(lists.parts), quantities)` covers both old checks, since vectors are equal only when their sizes and all their elements are equal. Today the counts need a fatal assertion because the loop afterwards indexes `rows[k]`. Nothing indexes the loaded rows any more, so a non-fatal check is enough. A wrong count still fails the test, and the stock list is then also checked instead of being skipped after a parts failure. The helper returns `std::vector<int64_t>`, so it compares directly with the expected vector and needs no casts.

Take the case `{0, 99998}`, which is expected to load. At present the test appends rows of 0 and 99998 to both lists, saves them, asserts a count of 2 and compares positions 0 and 1 in turn. Afterwards the same two rows are saved through `save_quantities`, and each loaded list must yield the vector 0, 99998. If the second row came back as 5, the present loop would report 5 against 99998, while the new check would report the whole vector 0, 5 against 0, 99998, which also shows the position.

The case `{-5, 0, 99998}` is expected to be refused. The cast to `int32_t` stays in `save_quantities`, so -5 still reaches the saved file as a negative quantity. The branch for refused lists keeps calling `lists.expect_untouched()`, and the two `load_file` expectations stay as they are. For the text helper, a count of 2 with the line `10;20;1` gives the caption followed by two such lines, both in the present loop and through `repeated`.

No new case is needed, because this test is itself the check and its tables of inputs and expectations do not change. What has to hold is that the generated files have the same content and that every loaded quantity is still compared for both lists. I leave the refusal checks that follow the XML rows alone, because they concern only the parts list and repeat nothing addressed here.

@@ -33,12 +33,32 @@
            g.right.to_text('.') + "|" + p.customer.str() + "|" + std::to_string(p.grain);
 }
 
-std::string repeated(int times, const std::string& line)
+std::string repeated(int64_t times, const std::string& line)
 {
     std::string bytes;
-    for (int i = 0; i < times; ++i)
+    for (int64_t i = 0; i < times; ++i)
         bytes += line;
     return bytes;
+}
+
+// Saves a list of one row per quantity, each row fresh but for it.
+template <class List> bool save_quantities(const std::string& path, const std::vector<int64_t>& quantities)
+{
+    List list;
+    for (const int64_t quantity : quantities)
+    {
+        list.rows.emplace_back();
+        list.rows.back().quantity = static_cast<int32_t>(quantity);
+    }
+    return list.save_file(path);
+}
+
+template <class List> std::vector<int64_t> quantities_of(const List& list)
+{
+    std::vector<int64_t> quantities;
+    for (const auto& row : list.rows)
+        quantities.push_back(row.quantity);
+    return quantities;
 }
 
 struct import_case
@@ -628,10 +648,7 @@
     model_temp_folder folder;
     const auto rows_of = [](int64_t count, const char* line)
     {
-        std::string bytes = "Length;Width;Quantity\n";
-        for (int64_t i = 0; i < count; ++i)
-            bytes += line;
-        return bytes;
+        return "Length;Width;Quantity\n" + repeated(count, line);
     };
     const struct
     {
@@ -676,29 +693,15 @@
                                                             {{-5, 0, 99998}, false},
                                                             {{0, 99998}, true}})
     {
-        t_parts_list parts;
-        t_stock_list stock;
-        for (const int64_t quantity : quantities)
-        {
-            parts.rows.emplace_back();
-            parts.rows.back().quantity = static_cast<int32_t>(quantity);
-            stock.rows.emplace_back();
-            stock.rows.back().quantity = static_cast<int32_t>(quantity);
-        }
-        ASSERT_TRUE(parts.save_file(folder.file("parts.xml")));
-        ASSERT_TRUE(stock.save_file(folder.file("stock.xml")));
+        ASSERT_TRUE(save_quantities<t_parts_list>(folder.file("parts.xml"), quantities));
+        ASSERT_TRUE(save_quantities<t_stock_list>(folder.file("stock.xml"), quantities));
         untouched_lists lists;
         EXPECT_EQ(static_cast<bool>(lists.parts.load_file(folder.file("parts.xml"))), loads);
         EXPECT_EQ(static_cast<bool>(lists.stock.load_file(folder.file("stock.xml"))), loads);
         if (loads)
         {
-            ASSERT_EQ(lists.parts.count(), static_cast<int>(quantities.size()));
-            ASSERT_EQ(lists.stock.count(), static_cast<int>(quantities.size()));
-            for (std::size_t k = 0; k < quantities.size(); ++k)
-            {
-                EXPECT_EQ(lists.parts.rows[k].quantity, quantities[k]);
-                EXPECT_EQ(lists.stock.rows[k].quantity, quantities[k]);
-            }
+            EXPECT_EQ(quantities_of(lists.parts), quantities);
+            EXPECT_EQ(quantities_of(lists.stock), quantities);
         }
         else
         {
@@ -711,10 +714,8 @@
     for (const auto& [row, loads] : std::vector<std::pair<std::string, bool>>{
              {"<row/>", false}, {"<row><quantity>0</quantity></row>", false}, {"<rows/>", true}})
     {
-        std::string bytes = "<data><parts>";
-        for (int64_t i = 0; i <= max_file_units; ++i)
-            bytes += row;
-        write_whole_file(folder.file("rows.xml"), bytes + "</parts></data>");
+        write_whole_file(folder.file("rows.xml"),
+                         "<data><parts>" + repeated(max_file_units + 1, row) + "</parts></data>");
         untouched_lists lists;
         const t_file_result result = lists.parts.load_file(folder.file("rows.xml"));
         EXPECT_EQ(static_cast<bool>(result), loads) << row;
